The masked edit tests check change notifications awkwardly. The reporting test compares against a string that grows with every step, so the reader has to work out what each step added, and one wrong step also breaks the checks after it. The paste cases look only at a count of OnChange, so they miss whether the main window was told, and told first. The selection cases do not check that a dropped key reports nothing. Each of these checks should state exactly the notifications that its own step causes, in order.

The fixture records the same events in two ways. The main-window handler increments documentChanges and appends "D" to order, and the OnChange lambda increments changes and appends "C". The string already holds everything the counters hold, because a count is just the number of matching letters, and it also holds the sequence. The counters are therefore a weaker copy of the log, and a check that reads a counter loses information that the fixture has collected.

The reporting test shows the second awkwardness. order only grows, so its expectations run "DC", "DCDC", "DCDC", "DCDCDC". The refused comma is expected to report nothing, yet its check says "DCDC", and the reader has to compare it with the line before to see that nothing was added. The selection test avoids this by calling order.clear() by hand, so the fixture is used in two different styles.

I want reading the log and emptying it to be one operation. A small fixture method built on std::exchange returns the accumulated string and leaves order empty. In the reporting test, typing "7" then gives "DC", Backspace gives "DC", the refused comma gives an empty string, and SetText("15") gives "DC". Today the string after Backspace is "DCDC" and stays "DCDC" after the comma. Failures also become local. If the comma were wrongly reported, the log would today read "DCDCDC" at the comma and "DCDCDCDC" after SetText, so two checks would fail for one fault. With the log emptied at each check, only the comma's check fails, showing "DC" where nothing is expected.

The alternative already present in the code is to call order.clear() before every step. That works, but it adds a line per step, and a forgotten call brings the accumulated string back without any warning. Keeping the counters and asserting on them beside the string would be worse, since two integers cannot say which notification came first. With a single log, the counters have no purpose left, so I remove both, and each handler shrinks to one append. The fixture comment that says both counters start empty has to change with them.

The paste cases gain the most. For the digit field of length 10, pasting "7701" today only has to leave changes at 1, and "77a1" has to leave it at 0. A control that emitted OnChange before telling the main window would log "CD" and still pass, and so would one that never told the main window. Comparing the log with "DC" or with an empty string catches both. I expect this to hold for the control as it stands, because OnChange is declared as always coming after the main window has been told. A refused paste emits no OnChange today, so it probably sends no document notification either.

In the selection cases, the branch for unchanged text compares only the selection, and the log is ignored there. The row that types 'a' over a selected "1234" in a digit field should log nothing, and that is worth stating. I compute once whether the text was replaced, compare the log in both situations, and keep the selection check for the dropped key. The log is still emptied after the selection is made, because this test judges the typed character and not the act of selecting.

One edge case is that a call which reads the log also changes it, so two reads in a row would give different answers. Each step here needs only one read, and the method's name and comment make the emptying clear. The typed remainder of each selection row goes on logging after the check, which is harmless because the fixture is rebuilt for every row.

std::exchange comes from <utility>, so I include that header, and I include <string> as well because the fixture holds and now returns a std::string. No existing check is loosened: an accepted paste must still produce exactly one "C", and the reporting test covers the same four steps with the same meaning. The control itself needs no change.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 using uitest::Key;
 using uitest::Type;
@@ -20,8 +22,8 @@
 namespace {
 
 struct Edit {
-    // SetText runs before either handler is installed, so the initial text is never counted and
-    // both counters and the order string start empty.
+    // SetText runs before either handler is installed, so the initial text is never logged and the
+    // order string starts empty.
     Edit(TEditTypeControlEnum type, int whole, int frac, const QString& initial = {}) {
         e = std::make_unique<TMaskedEdit>();
         e->setEditType(type);
@@ -32,14 +34,8 @@
         e->setFocus();
         // The handler captures this, so it stays valid only while the fixture lives; the
         // destructor clears it.
-        docnotify::SetMainWindowHandler([this] {
-            ++documentChanges;
-            order += "D";
-        });
-        QObject::connect(e.get(), &TMaskedEdit::OnChange, [this] {
-            ++changes;
-            order += "C";
-        });
+        docnotify::SetMainWindowHandler([this] { order += "D"; });
+        QObject::connect(e.get(), &TMaskedEdit::OnChange, [this] { order += "C"; });
     }
     // Clearing the handler keeps a later notification from reaching a destroyed fixture.
     ~Edit() { docnotify::SetMainWindowHandler({}); }
@@ -49,9 +45,10 @@
         QGuiApplication::clipboard()->setText(text);
         e->paste();
     }
+    // Returns what was logged since the previous call and empties the log, so that each check names
+    // only the notifications of its own step.
+    std::string TakeOrder() { return std::exchange(order, {}); }
     std::unique_ptr<TMaskedEdit> e;
-    int documentChanges = 0;
-    int changes = 0;
     std::string order;
 };
 
@@ -134,18 +131,18 @@
         else
             edit.e->setSelection(c.from, c.length);
         ASSERT_TRUE(edit.e->hasSelectedText());
-        // The log is cleared so only notifications from the first typed character are checked.
-        edit.order.clear();
+        // The log is emptied so only notifications from the first typed character are checked.
+        edit.TakeOrder();
         const QString selected = edit.e->selectedText();
         // Only the first character is typed here, so the replacement itself can be judged. In
         // "dropped character keeps the text", 'a' is refused by the digit kind, so "1234" and its
         // selection survive.
         Type(edit.e.get(), QString::fromUtf8(c.typed).left(1));
-        // The replacement is one change, reported as any other; a dropped key leaves the selection.
-        if (edit.e->Text() == QString::fromUtf8(c.initial))
-            EXPECT_EQ(edit.e->selectedText(), selected);
-        else
-            EXPECT_EQ(edit.order, "DC");
+        // The replacement is one change, reported as any other; a dropped key reports nothing and
+        // leaves the selection.
+        const bool replaced = edit.e->Text() != QString::fromUtf8(c.initial);
+        EXPECT_EQ(edit.TakeOrder(), replaced ? "DC" : "");
+        if (!replaced) EXPECT_EQ(edit.e->selectedText(), selected);
         // The rest is typed into the result. In "what is left too long", "45" in "123,45" becomes
         // "6", then "67", and '8' is dropped because the fractional length is 2.
         Type(edit.e.get(), QString::fromUtf8(c.typed).mid(1));
@@ -211,14 +208,14 @@
 TEST(MaskedEdit, EveryAcceptedChangeIsReportedFirstToTheMainWindow) {
     Edit edit(edtCurrency, 12, 2);
     Type(edit.e.get(), "7");
-    EXPECT_EQ(edit.order, "DC");
+    EXPECT_EQ(edit.TakeOrder(), "DC");
     Key(edit.e.get(), Qt::Key_Backspace); // deleting the last character leaves the empty amount
     EXPECT_EQ(edit.e->Text(), "");
-    EXPECT_EQ(edit.order, "DCDC");
+    EXPECT_EQ(edit.TakeOrder(), "DC");
     Type(edit.e.get(), ","); // refused: nothing reported
-    EXPECT_EQ(edit.order, "DCDC");
+    EXPECT_EQ(edit.TakeOrder(), "");
     edit.e->SetText("15"); // the program's assignment is reported like typing
-    EXPECT_EQ(edit.order, "DCDCDC");
+    EXPECT_EQ(edit.TakeOrder(), "DC");
 }
 
 // SetText accepts "-5" although typing refuses a sign. It refuses the 13-digit value, which
@@ -237,9 +234,9 @@
     EXPECT_EQ(digits.e->Text(), "12");
 }
 
-// A paste is taken whole or not at all. An accepted paste raises exactly one change, and a refused
-// one leaves the field empty with no change. "1.5" is refused even though a typed point becomes a
-// comma.
+// A paste is taken whole or not at all. An accepted paste is reported once, first to the main
+// window, and a refused one leaves the field empty and reports nothing. "1.5" is refused even
+// though a typed point becomes a comma.
 TEST(MaskedEdit, PasteAcceptsOnlyWhatTypingCouldProduce) {
     struct Case {
         TEditTypeControlEnum type;
@@ -258,7 +255,7 @@
         Edit edit(c.type, c.whole, c.frac, "");
         edit.Paste(QString::fromUtf8(c.pasted));
         EXPECT_EQ(edit.e->Text(), c.accepted ? QString::fromUtf8(c.pasted) : QString());
-        EXPECT_EQ(edit.changes, c.accepted ? 1 : 0);
+        EXPECT_EQ(edit.TakeOrder(), c.accepted ? "DC" : "");
     }
 }
 
